GetAdaptersInfo reports every Ethernet-type interface in /sys/class/net that has a non-zero address. On a machine with container bridges or virtual links, those sit among the real cards, and "docker0" even sorts ahead of "enp3s0". Users cannot leave them out. Let the environment variable MJ_NET_ADAPTERS narrow the system's list. Its terms, separated by colons or blanks, are name patterns such as "en*", or entries in the interface's /sys directory such as "/device". A leading "-" excludes. Without the variable the result stays as today, and a list set through SetAdapterSource is never narrowed.

SystemAdapters walks /sys/class/net, skips names that begin with a dot, and then keeps an interface if its type file reads "1". The comment above the function adds the other condition, a non-zero address, and says that the result is ordered by name. Nothing in that selection asks whether an interface is a real card. A container bridge or a tap device is also of ARP hardware type 1, so it goes into the list next to the physical adapters.

The order makes this more than clutter. GetAdaptersInfo promises a stable order by name, and "docker0" sorts before "enp3s0". A caller that looks at the first record therefore gets the bridge on such a machine. The caller in the network code first asks for the size and then fetches the list. I have not checked which record it uses, but the first one is probably of interest to it.

I do not want to change the default selection. Dropping virtual interfaces outright looks tempting, but inside a container the only interface is often a virtual link without a device behind it. Such a system would go from one adapter to none. Which interfaces matter depends on the machine, so the user has to be able to say it, and an unset variable has to mean exactly what happens today.

An environment variable suits this layer. The system folder can already be set through MJ_SYSTEM_DIR, so MJ_NET_ADAPTERS follows an existing habit. A new function for setting the filter would need a declaration in a header and a call from the program, and the person who needs the filter is the one who starts the program, not the one who compiles it.

SetAdapterSource is no substitute either. It replaces the whole list from code and is meant for tests. A user who only wants to hide one bridge should not have to supply addresses and indexes for the remaining cards.

For names I use shell patterns through fnmatch, because interface names come in families: "veth" followed by random characters cannot be listed one by one. Patterns alone still force the user to know every family. So a term that begins with a slash tests whether the interface's own directory under /sys/class/net has that entry. There, "/device" is present for interfaces that a device backs, and "/bridge" for bridges. The slash is safe as a marker because the kernel does not accept it in an interface name.

The same argument settles the separator. The kernel refuses colons and white space in interface names, whereas a comma is legal, so ParseFilter splits at colons, spaces and tabs. The price is that a bracket class such as "[[:digit:]]" is cut apart at its colons. Plain ranges such as "[0-9]" work, and the comment on AdapterFilter says so.

The terms combine by one simple rule. An interface that matches any excluding term is left out, whatever else is listed. Otherwise it passes if there is no including term at all, or if it matches at least one. The order of the terms has no effect, so "en*:-enp9s0" and "-enp9s0:en*" mean the same. That also keeps the promise of an order by name, since the filter decides only which interfaces take part and not where they stand.

Take a machine with the Ethernet-type interfaces docker0 and enp3s0, both with valid addresses. Today the list holds both, docker0 first, and no setting changes that. With MJ_NET_ADAPTERS set to "-docker*", the fnmatch call for docker0 returns 0, Passes returns false and the loop moves on. For enp3s0 no excluding term matches and there is no including term, so it is reported alone. The value "/device" gives the same list, provided that only enp3s0 has a device entry.

On the same machine the value "eth0" matches neither name, so the list is empty. GetAdaptersInfo then returns ERROR_NO_DATA through the check that already follows the gathering of the list. I considered falling back to the unfiltered list in that case, but then a misspelt name would silently bring back the very adapter that the user wanted to hide. The documented code for having no adapter is the honest answer, and the network code already treats anything other than ERROR_BUFFER_OVERFLOW from the size query as a failure.

Degenerate values need a defined meaning as well. An unset variable, an empty one and one made up only of separators all give a filter without terms, and Passes then accepts everything. A bare "-" or "/" has no text left after its marker is stripped. ParseFilter ignores such a term, because otherwise "/" would test the interface's own directory, which exists for every interface. A name that itself begins with a hyphen can still be reached with a pattern such as "[-]x0".

The filter runs in the loop as soon as the base path is known, before the type file is opened. A name pattern then rejects an interface without reading any of its files, and a slash term costs a single access call. The variable is read on every call of SystemAdapters, so there is no new shared state and no new locking. The size query and the call that fills the buffer see the same filter as long as nobody changes the environment in between.

A list from SetAdapterSource must stay out of reach of the variable. Tests set a source precisely so that the machine does not influence them, and a developer who exports MJ_NET_ADAPTERS should not see those tests fail. Because the filter sits inside SystemAdapters, that holds without a further condition in GetAdaptersInfo. I state it in a comment beside the choice between the two lists, and the comment on SetAdapterSource now says that restoring the system's adapters brings the filter back with them.

Two test cases do not depend on the machine's hardware. With the variable set to "-*" and no source, GetAdaptersInfo has to return ERROR_NO_DATA, because that term excludes every name. With the same value and a source that supplies one adapter, the size query has to return ERROR_BUFFER_OVERFLOW and ask for one IP_ADAPTER_INFO. A third case can compare the results with the variable unset and with it empty, which should agree. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,17 +4,22 @@
  * or, without one, from /sys/class/net, and lays it out as a linked list in the caller's buffer.
  * The source is the only state shared between calls and is guarded by its mutex. UuidCreate draws
  * its bytes from the kernel's random generator.
+ *
+ * The environment variable MJ_NET_ADAPTERS narrows the list taken from /sys/class/net, for example
+ * to hide container bridges; AdapterFilter below describes its terms.
  */
 #include "platform/kernel/sysinfo.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,14 +55,81 @@
   return nl == std::string::npos ? s : s.substr(0, nl);
 }
 
-// Interfaces of ARP hardware type 1 (Ethernet) with a non-zero address, by name.
+// One term of MJ_NET_ADAPTERS, without its leading '-' and '/'.
+struct FilterTerm {
+  // True when `text` names an entry of the interface's /sys directory, false when it is a shell
+  // pattern for the interface's name.
+  bool sysEntry = false;
+  std::string text;
+};
+
+// Which of the system's interfaces are reported. MJ_NET_ADAPTERS holds the terms, separated by
+// colons or blanks, which the kernel does not allow in an interface name:
+//   en*        the interfaces whose name matches this shell pattern
+//   /device    the interfaces with this entry in /sys/class/net/<name>, here those backed by a
+//              device; the kernel allows no slash in a name either
+//   -docker*   not these; the '-' goes before either form, as in "-/bridge"
+// An excluding term wins over every including one, and without an including term all the other
+// interfaces pass, so the order of the terms does not matter. Since a colon always separates,
+// patterns can use ranges such as [0-9] but not classes such as [[:digit:]].
+struct AdapterFilter {
+  std::vector<FilterTerm> include;
+  std::vector<FilterTerm> exclude;
+};
+
+AdapterFilter ParseFilter(const std::string& text) {
+  static const char kSeparators[] = ": \t";
+  AdapterFilter filter;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    // The search gives npos for the last term, which then reaches to the end of the text.
+    size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end;
+    const bool exclude = word[0] == '-';
+    if (exclude) word.erase(0, 1);
+    FilterTerm term;
+    term.sysEntry = !word.empty() && word[0] == '/';
+    if (term.sysEntry) word.erase(0, 1);
+    // A bare "-" or "/" is ignored; as an entry, "" would be the directory itself and match every
+    // interface.
+    if (word.empty()) continue;
+    term.text = std::move(word);
+    (exclude ? filter.exclude : filter.include).push_back(std::move(term));
+  }
+  return filter;
+}
+
+// Read anew for every list. Unset or empty gives a filter without terms, which passes everything.
+AdapterFilter EnvironmentFilter() {
+  const char* text = std::getenv("MJ_NET_ADAPTERS");
+  return text ? ParseFilter(text) : AdapterFilter();
+}
+
+// `base` is the interface's /sys directory with a slash at the end.
+bool Matches(const FilterTerm& term, const std::string& name, const std::string& base) {
+  if (term.sysEntry) return ::access((base + term.text).c_str(), F_OK) == 0;
+  return ::fnmatch(term.text.c_str(), name.c_str(), 0) == 0;
+}
+
+bool Passes(const AdapterFilter& filter, const std::string& name, const std::string& base) {
+  auto matches = [&](const FilterTerm& term) { return Matches(term, name, base); };
+  if (std::any_of(filter.exclude.begin(), filter.exclude.end(), matches)) return false;
+  return filter.include.empty() || std::any_of(filter.include.begin(), filter.include.end(), matches);
+}
+
+// Interfaces of ARP hardware type 1 (Ethernet) with a non-zero address that pass the filter in
+// MJ_NET_ADAPTERS, by name.
 std::vector<Adapter> SystemAdapters() {
+  const AdapterFilter filter = EnvironmentFilter();
   std::vector<Adapter> out;
   DIR* d = ::opendir("/sys/class/net");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string base = std::string("/sys/class/net/") + e->d_name + "/";
+    // Before the reads below, so that an interface hidden by its name costs no file access.
+    if (!Passes(filter, e->d_name, base)) continue;
     if (ReadLine(base + "type") != "1") continue;
     unsigned b[6];
     char tail;
@@ -148,6 +220,9 @@
     // Copied so that the source runs without the mutex and may itself call SetAdapterSource.
     source = State().source;
   }
+  // MJ_NET_ADAPTERS narrows only the system's list; a set source is reported as it is, so tests do
+  // not depend on the environment. A filter that no interface passes ends in ERROR_NO_DATA, rather
+  // than bringing back adapters the user meant to hide.
   std::vector<Adapter> list = source ? source() : SystemAdapters();
   if (list.empty()) return ERROR_NO_DATA;
   const size_t need = list.size() * sizeof(IP_ADAPTER_INFO);
@@ -174,7 +249,8 @@
 
 namespace platform::fakes {
 
-// An empty function brings back the system's own adapters.
+// An empty function brings back the system's own adapters, and with them the filter in
+// MJ_NET_ADAPTERS, which does not apply to a source set here.
 void SetAdapterSource(std::function<std::vector<Adapter>()> source) {
   std::lock_guard<std::mutex> lock(State().mu);
   State().source = std::move(source);
